When the results table on the report runs out of page, it stops at "... (more)". Any maximum row that comes later in the run is then missing, so the marked power or torque peak, often the figure the reader is looking for, does not appear in the table. A table cut off this way should still show the marked rows of the maxima it had not reached, below "... (more)" and in the order they occur in the run. A maximum already printed above the cut must not appear again, and tables that fit should print as they do today.

The loop in PrintDataRows walks the samples of the run and prints two kinds of row: one at X marks after the first, and one at the sample of each maximum, with the maximum value in red. The maximum rows depend on the loop reaching `power.at` or `torque.at`. Once currentY_ passes 85% of pageHeight_ and no further column can open, the loop prints kMore and executes `break`, so a maximum at a later sample gets no row.

That loss matters more than the loss of ordinary rows. A missing mark row is one point of a curve, and "... (more)" tells the reader that such points exist. A missing maximum is a headline figure, and the text gives no hint that it was among the rows left out. Power usually peaks late in a run, so the cut probably removes the power row more often than the torque row.

I considered making the table fit by choosing a coarser step, but the marks passed in probably follow the operator's settings, and changing them would alter which mark rows the table prints. Printing both maxima at the top would also change tables that fit today. Finishing the cut table with only the maxima it did not reach leaves everything above "... (more)" as it is, and it confines the new output to the branch that already gives up on the remaining rows.

Take a table with `count` 1000, torque.at 600 and power.at 900, cut at sample 500. Today the table ends with "... (more)" and shows neither maximum. With the change, the row for sample 600 follows with its torque in red, and then the row for sample 900 with its power in red. If the cut comes at sample 700 instead, the torque row has already printed in its place, so only the row for sample 900 follows.

The cut check runs after the maximum rows of the same sample, so a maximum exactly at the cut sample has already printed. The condition for the remaining ones therefore has to be strictly greater than `s`. The upper limit should be the loop's own bound, `count - 2`, so that a cut table never shows a maximum row that the same table would omit on a longer page. I keep that bound in one variable, so the loop and the tail cannot drift apart. A channel without a maximum has `at` equal to -1, the default in Figures, and that value is never past the cut.

Both maxima can fall on the same sample. The loop then prints two rows for it, power first and then torque, each with its own value marked. The tail should do the same, so the small helper that selects the remaining samples returns a shared sample once, and the printing step handles both maxima at that sample. I want the loop and the tail to use the same printing code, so that X, time and the value of the other channel are computed identically. That code should return early for samples that hold no maximum, because the loop calls it for every sample.

The tail adds at most two rows below "... (more)". The cut happens just past 85% of the height, and the maximum rows have no height check of their own today, so I add none here either. Whatever prints below the table moves down by those rows. The tightest case is probably a landscape page with the vehicle figures beneath the table, and that layout still has to be checked on a real page. Colour and weight need no extra care in the tail, because PrintDataRow already switches them between marked and plain cells.

A test should compose a page whose table is cut before both maxima and check that two marked rows follow "... (more)" in sample order. A second case should put one maximum above the cut and check that it prints exactly once. A third should give both maxima the same later sample and expect two rows, power first. A table that fits should keep its present output, with no additional rows.

@@ -1,6 +1,7 @@
 // The results block of the report: the selected test's name, comments and
 // inversion note, its data table by the chart's X axis with the maximum
-// rows marked, and the wheel, losses and engine figures of a vehicle dyno.
+// rows marked (and kept when the page cuts the table short), and the wheel,
+// losses and engine figures of a vehicle dyno.
 #include "ReportPage.h"
 
 #include "chartcontrol/KVView38.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kv::report
 {
@@ -68,6 +70,19 @@
 {
     // A negative index means the channel was not found, and its value reads as 0.
     return ch < 0 ? 0 : chart.Info(ch, item).toDouble();
+}
+
+// The samples of the two maxima that lie past sample `cut` and not past `last`, in the order of
+// the run; a sample that holds both comes once.
+std::vector<std::int32_t> maximaPast(std::int32_t cut, std::int32_t last, std::int32_t powerAt,
+                                     std::int32_t torqueAt)
+{
+    std::vector<std::int32_t> samples;
+    for (const std::int32_t at : {std::min(powerAt, torqueAt), std::max(powerAt, torqueAt)}) {
+        if (at > cut && at <= last && (samples.empty() || samples.back() != at))
+            samples.push_back(at);
+    }
+    return samples;
 }
 
 double sampleOf(KVView38 &chart, std::int32_t s, std::int16_t ch)
@@ -260,9 +275,22 @@
     bool started = false;
     // The rows end where the power does.
     const std::int32_t count = kv::analysis::HeldRows(chart, powerIndex_);
+    const std::int32_t last = count - 2;
+    // The maximum rows print at their own sample with the exact X, and the maximum value is
+    // marked red. A sample without a maximum prints nothing.
+    const auto printMaxima = [&](std::int32_t s) {
+        if (s != power.at && s != torque.at)
+            return;
+        const double x = kv::common::SampleXValue(app_, s);
+        const double time = kv::common::TestSeconds(app_, s);
+        if (s == power.at)
+            PrintDataRow(x, power.max, sampleOf(chart, s, torqueIndex_), time, 1, s);
+        if (s == torque.at)
+            PrintDataRow(x, sampleOf(chart, s, powerIndex_), torque.max, time, 2, s);
+    };
     // Only one mark is passed per sample, so a jump over several marks is taken up over the next
     // samples.
-    for (std::int32_t s = kv::common::FirstRunSample(app_); s <= count - 2; ++s) {
+    for (std::int32_t s = kv::common::FirstRunSample(app_); s <= last; ++s) {
         const double x = xValue(app_, s);
         const double time = kv::common::TestSeconds(app_, s);
         const double p = sampleOf(chart, s, powerIndex_), t = sampleOf(chart, s, torqueIndex_);
@@ -275,15 +303,11 @@
             mark += downwards ? -marks.step : marks.step;
             started = true;
         }
-        // The maximum rows print at their own sample with the exact X, and the maximum value is
-        // marked red.
-        if (s == power.at)
-            PrintDataRow(kv::common::SampleXValue(app_, s), power.max, t, time, 1, s);
-        if (s == torque.at)
-            PrintDataRow(kv::common::SampleXValue(app_, s), p, torque.max, time, 2, s);
+        printMaxima(s);
         // Past 85% of the height, a separate data page opens a new column 5100 twips to the right
         // while leftX_ stays below the width minus 6000. On portrait A4 that gives columns at 1190
-        // and 6290; landscape adds one at 11390. Otherwise the table ends with "(more)".
+        // and 6290; landscape adds one at 11390. Otherwise the table ends with "(more)" and the
+        // rows of the maxima it did not reach.
         if (currentY_ > pageHeight_ * 0.85) {
             if (app_.cfg.print_data_page > 1 && leftX_ < pageWidth_ - 6000) {
                 leftX_ += 5100;
@@ -295,6 +319,8 @@
                 currentX_ = leftX_ + 900 - textWidth(kMore);
                 print(kMore);
                 endLine();
+                for (const std::int32_t at : maximaPast(s, last, power.at, torque.at))
+                    printMaxima(at);
                 break;
             }
         }
